The gizmo mesh tests trust the generators too much. For the wire forms they check the reported bounds against constants but never against the positions written, and for the quarter ring and the octant they accept bounds larger than the mesh. An entry that a generator leaves out is read as stack garbage or as the previous mesh's data, and a wrong vertex count or triangle index sends the test past its own arrays. Make the tests judge what is really written and fail cleanly in these cases, including when a wire form writes more indices than its count says.

The wire form test calls gizmos_wire_form with uninitialised arrays, pos and idx, and gets back a vertex count and the bounds lo and hi. The bounds are then compared with 0.5, and with -0.5 or lo_y. Those comparisons only read lo and hi, so they say nothing about the positions. A generator that writes one box and reports another passes them.

Take the cube as an example. If its corners were written at 0.4 either side of the origin while lo and hi still said -0.5 and 0.5, both EXPECT_NEAR lines would pass today, because pos plays no part in them. Once the box is measured from pos, the least x is -0.4 against a reported -0.5. That difference of 0.1 is far above the 1e-6 tolerance, so the test fails and names the kind and the axis. A correct cube measures -0.5 and 0.5 and passes both ways.

The second weakness is what the arrays hold before the call. If the cube generator wrote 22 indices where the count function says 24, the edge loop would read idx[22] and idx[23] from uninitialised stack memory. Those values could be anything, and for a later kind they may well be the previous form's indices, which can look like a legal edge. If each slot is first set to 0xffff, the same read gives 65535, and the existing ASSERT_LT against n, which is 8 for the cube, fails every time.

The two made meshes have a firmer version of the same problem. Their arrays are declared outside the loop over which, so the octant always starts on top of the ring's output. The ring faces +z, so each of its normals is a unit vector. If the octant generator skipped the normal of vertex 5, the test would find the ring's leftover normal there, and its length of 1 would satisfy the unit length check. With each component set to 1000 beforehand, the length comes to about 1732 and the check fails.

I choose a large finite number for the vectors rather than NaN. std::min and std::max handle NaN differently depending on the argument order, so a measured box could silently ignore a missing vertex. A coordinate of 1000 always pushes the measured maximum far outside any box these meshes can have. For indices, 0xffff is the natural marker, because it is above every vertex count in this file.

The box comparison belongs in one small helper used by both tests. Checking only that each position lies inside the reported bounds is not enough, since bounds that are twice too large would also contain every vertex. Comparing the measured least and greatest coordinate with the reported ones, within 1e-6, catches errors in both directions. I pass the mesh kind to the helper so that a failure message identifies the mesh.

This comparison has to hold for the generators as they stand. The wire forms are described as lying within the -0.5 to 0.5 box, the quarter ring covers a full quarter turn, and the octant's grid of directions includes its three corners. The extremes are therefore probably real vertices in each case, and a tolerance of 1e-6 leaves room for rounding in the sines and the normalisation.

Some failures also have to stop the test instead of letting it run on. The vertex counts are checked with EXPECT_EQ, which continues after a mismatch, and the made meshes then loop to m.vertex_count over arrays sized for the octant. I make the count returned by gizmos_wire_form and both made mesh counts fatal. In the triangle loop, idx[t] is used directly as a row of pos, so an index of 200 would read beyond the 153 rows. All three corners should be checked against m.vertex_count before any of them is used. The cost is that a wrong count ends that test before the remaining kinds run, which I accept because the later numbers would rest on invalid reads.

The marker value also allows one more check on the wire forms. Their index count comes from gizmos_wire_index_count, separately from the function that writes the indices, so the generator could write extra edges that the count never mentions. The edge set only looks at the first c.indices entries and cannot notice this. Requiring the slots after them to still hold 0xffff closes that case. For the cube, that means slots 24 to 191 stay untouched, while the sphere fills all 192 and has nothing left to check.

No existing check needs to be dropped or loosened, and no expected count changes. The file uses std::min and std::max without including the algorithm header, and the measuring helper and std::fill rely on it too, so I include it directly. What the tests should pin down afterwards is that the counts, the bounds and the written arrays all describe the same mesh.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
 #include "engine/gizmos/gizmos_meshes.h"
+
+// What the output arrays hold before a generator runs: an index above every vertex count and a
+// coordinate far outside every mesh, so an entry that is left out fails the checks instead of
+// reading as stack garbage or as the previous mesh's data.
+static const u16 UNWRITTEN_INDEX = 0xffff;
+static const f32 UNWRITTEN_COORD = 1000.0f;
+
+static void mark_unwritten(f32 (*vectors)[3], u32 count) {
+  for (u32 v = 0; v < count; v++) std::fill(vectors[v], vectors[v] + 3, UNWRITTEN_COORD);
+}
+
+// Measures the box of the positions and compares the reported bounds with it, so bounds that are
+// too large fail as well as bounds that leave a vertex out.
+static void expect_bounds_fit(u32 kind, const f32 (*pos)[3], u32 count, const f32* lo, const f32* hi) {
+  for (u32 k = 0; k < 3; k++) {
+    f32 least = pos[0][k], most = pos[0][k];
+    for (u32 v = 1; v < count; v++) {
+      least = std::min(least, pos[v][k]);
+      most = std::max(most, pos[v][k]);
+    }
+    EXPECT_NEAR(lo[k], least, 1e-6f) << "kind " << kind << " axis " << k;
+    EXPECT_NEAR(hi[k], most, 1e-6f) << "kind " << kind << " axis " << k;
+  }
+}
 
 // Runs the mesh generators into fixed stack arrays and checks the numbers they write. The wire
 // kinds come from a table: each form fills positions and index pairs, and its returned vertex
@@ -25,14 +50,18 @@
   for (const Case& c : cases) {
     f32 pos[GIZMO_WIRE_MAX_VERTICES][3], lo[3], hi[3];
     u16 idx[GIZMO_WIRE_MAX_INDICES];
+    mark_unwritten(pos, GIZMO_WIRE_MAX_VERTICES);
+    std::fill(idx, idx + GIZMO_WIRE_MAX_INDICES, UNWRITTEN_INDEX);
     const u32 n = gizmos_wire_form(c.kind, pos, idx, lo, hi);
-    EXPECT_EQ(n, c.vertices) << c.kind;
+    // Fatal, as the checks below read n positions.
+    ASSERT_EQ(n, c.vertices) << c.kind;
     EXPECT_EQ(gizmos_wire_vertex_count(c.kind), c.vertices);
     EXPECT_EQ(gizmos_wire_index_count(c.kind), c.indices);
     for (u32 k = 0; k < 3; k++) {
       EXPECT_NEAR(hi[k], 0.5f, 1e-6f) << c.kind << " axis " << k;
       EXPECT_NEAR(lo[k], k == 1 ? c.lo_y : -0.5f, 1e-6f) << c.kind << " axis " << k;
     }
+    expect_bounds_fit(c.kind, pos, n, lo, hi);
     std::set<std::pair<u16, u16>> edges;
     for (u32 i = 0; i < c.indices; i += 2) {
       ASSERT_LT(idx[i], n);
@@ -43,6 +72,10 @@
       edges.insert({std::min(idx[i], idx[i + 1]), std::max(idx[i], idx[i + 1])});
     }
     EXPECT_EQ(edges.size(), c.indices / 2) << c.kind;
+    // The count comes from a separate function, so an edge written past it would go unseen above.
+    for (u32 i = c.indices; i < GIZMO_WIRE_MAX_INDICES; i++) {
+      EXPECT_EQ(idx[i], UNWRITTEN_INDEX) << c.kind << " index " << i;
+    }
   }
   EXPECT_EQ(gizmos_wire_index_count(GIZMO_KIND_QUARTER_RING), 0u);
 }
@@ -52,11 +85,18 @@
   f32 pos[GIZMO_OCTANT_VERTICES][3], nrm[GIZMO_OCTANT_VERTICES][3];
   u16 idx[GIZMO_OCTANT_INDICES];
   for (int which = 0; which < 2; which++) {
+    // The octant would otherwise start on top of the ring's output.
+    mark_unwritten(pos, GIZMO_OCTANT_VERTICES);
+    mark_unwritten(nrm, GIZMO_OCTANT_VERTICES);
+    std::fill(idx, idx + GIZMO_OCTANT_INDICES, UNWRITTEN_INDEX);
     GizmoMadeMesh m = {pos, nrm, idx, 0, 0, {}, {}};
     if (which) gizmos_sphere_octant(&m);
     else gizmos_quarter_ring(&m);
-    EXPECT_EQ(m.vertex_count, which ? 153u : 98u);
-    EXPECT_EQ(m.index_count, which ? 768u : 288u);
+    // Fatal, as the loops below run to these counts over the fixed arrays.
+    ASSERT_EQ(m.vertex_count, which ? 153u : 98u);
+    ASSERT_EQ(m.index_count, which ? 768u : 288u);
+    expect_bounds_fit(which ? GIZMO_KIND_SPHERE_OCTANT : GIZMO_KIND_QUARTER_RING, pos, m.vertex_count, m.bounds_min,
+                      m.bounds_max);
     for (u32 v = 0; v < m.vertex_count; v++) {
       const f32 len = sqrtf(nrm[v][0] * nrm[v][0] + nrm[v][1] * nrm[v][1] + nrm[v][2] * nrm[v][2]);
       EXPECT_NEAR(len, 1.0f, 1e-5f);
@@ -72,6 +112,9 @@
     // Every triangle faces the way its corners' normals do and has an area.
     u32 uses[GIZMO_OCTANT_VERTICES] = {};
     for (u32 t = 0; t < m.index_count; t += 3) {
+      for (u32 k = 0; k < 3; k++) {
+        ASSERT_LT(idx[t + k], m.vertex_count) << (which ? "octant" : "ring") << " triangle " << t / 3;
+      }
       const f32* a = pos[idx[t]];
       const f32* b = pos[idx[t + 1]];
       const f32* c = pos[idx[t + 2]];
